ExtentsOf checks only where a cluster run begins. If a run starts on the volume but continues past its end, the returned extents include bytes the volume does not have, although its header promises shorter extents in that case. The extents should end with the last whole cluster on the volume, and no later run should be read after that point. A volume without a cluster size should give no extents. Guessed layouts should also be abandoned once too few clusters remain for the file, instead of being followed to the volume's end. The layouts offered must stay the same.

ExtentsOf turns cluster runs into byte ranges, and its only defence against a run that leaves the volume is the test on `offset`. ClusterOffset is asked about `run.first` alone, so the test says that the first cluster of the run lies on the volume and nothing about the others. The length is then the smaller of `run.count` times the cluster size and the remaining `size`, and neither of those numbers knows where the volume ends.

The header describes the result as shorter when the runs hold less or leave the volume. The code keeps that promise for a run that begins off the volume, because the loop breaks there. It does not keep it for a run that begins on the volume and crosses the end. That case matters because ReadVolume returns false when any byte lies past the end, so one overlong extent can make a read fail even though its first part is perfectly readable.

Take clusters of 4096 bytes and a volume of 409600 bytes, which is exactly 100 clusters. A run of 4 clusters begins at byte 401408, and `size` is 16384. Today the offset is valid, the length comes out as 16384, and the extent ends at byte 417792, which is 8192 bytes past the end. With the new code, 409600 minus 401408 leaves room for 2 whole clusters, so the extent is 8192 bytes long and ends exactly where the volume does.

Cutting the length is only half of the repair. If a further run followed in that example, the present loop would go on with whatever is left of `size`. After a cut, the next run's bytes would land directly behind the shortened extent and so move up to wrong offsets within the file. The existing comment gives exactly this reason for stopping at a bad run instead of passing over it. I therefore compare the length obtained with the length the run should have supplied, and I leave the loop when it is smaller.

For the bound itself I have two candidates, LastCluster and VolumeSize. LastCluster is the end of the range a driver scans, and a driver may set it lower than the physical end, so using it here could shorten extents that are readable today. ClusterOffset is documented as refusing a cluster that does not lie wholly on the volume. Dividing the bytes from `offset` to VolumeSize by the cluster size applies the same rule to the rest of the run, so I prefer it.

Counting whole clusters instead of raw bytes is deliberate. Suppose the volume in the example had 2048 more bytes at its end. A run beginning in that half cluster is refused by ClusterOffset's documented rule, so a run that merely continues into it should not be given those bytes either. The division rounds down, and the result is still 2 clusters.

A small helper, BytesOnVolume, holds this calculation. It returns 0 when the offset is at or past the end of the volume, and this also covers kNoSector, since that is the largest 64-bit value. It returns 0 for an empty run because the count is 0. With those cases folded in, ExtentsOf needs a single test for a length of 0 where it now tests `offset` and `run.count` separately.

The helper divides by the cluster size, so a cluster size of 0 has to be handled first. At present such a volume gives a length of 0, and if ClusterOffset supplied an offset, the loop would append an extent with no bytes in it. Returning 0 from the helper ends the loop before anything is appended, which is the sensible answer for a volume without a usable layout.

The guessing side meets the end of the volume as well. LayOutAround walks forward from the first cluster and gives up only when `c` has passed LastCluster or when too many clusters have been jumped. For a file that fits only if almost nothing is jumped, the failure is certain long before either of those points, yet `skip` is still asked about cluster after cluster. In the later guesses that means calls to ClusterInUse, and in the last one possibly HeldByOther too.

Let the last cluster be 100, the first cluster 90 and `needed` 11, with cluster 91 in use. Today the walk takes 90, jumps 91, takes 92 to 100 and returns an empty result at 101. Under the new check, cluster 92 still needs 10 clusters while only 9 remain, so the function returns empty there. It has then asked `skip` about one cluster instead of ten.

The result cannot change through this. Each step uses up one cluster of the volume and takes at most one for the file, so once more clusters are needed than remain, the old loop can end only in one of its two empty returns. While enough remain, the new check lets the walk go on as before, and the limit on jumped clusters still applies at the same place.

The same question, whether `count` clusters fit from a given one on, is already written out in HoldOnVolume and in CandidateLayouts, once with an addition and once with a subtraction. Adding a third version in LayOutAround would invite an off-by-one difference between them, so I put the rule in HasRoomFor and use it in all three. For a run with a nonzero count, requiring the count to be at most the last cluster minus the first plus one is the same as requiring the run's last cluster not to exceed LastCluster. HoldOnVolume still rejects an empty run itself, and CandidateLayouts still rejects a `needed` of 0 itself.

I considered having ExtentsOf return nothing at all when a run leaves the volume. That would throw away the readable beginning of a file, and it would contradict both the header and the present habit of keeping the extents gathered before a bad run. The callers in the scan and in the clean decode take the vector as it is, so the signature stays, and they already have to allow for a total below the requested size. Whether each of them compares that total with the item's length still has to be checked, but this is no new obligation for them.

Tests should pin down a run that ends exactly at the volume's end, one that crosses it by a cluster, and one that crosses it with a valid run behind it, where the later run must contribute nothing. A volume with a partial cluster at its end should confirm the rounding. For the guesses, the example with clusters 90 to 100 is worth keeping, along with the same file and no cluster in use, which must still be laid out as one run of 11 clusters.

@@ -4,6 +4,8 @@
  * that, it guesses forward from the first cluster, each guess under a stricter rule than the one
  * before. The last guess asks CEntryClusters which clusters other owners hold, so that index must
  * be filled with Add and then sorted with Seal beforehand.
+ * ExtentsOf names no byte past the volume's end: a run that crosses it is cut after its last whole
+ * cluster on the volume, and the runs behind it are left out.
  */
 #include "jobs/RecordLayouts.h"
 
@@ -19,6 +21,16 @@
     return bytesPerCluster == 0 ? 0 : (size + bytesPerCluster - 1) / bytesPerCluster;
 }
 
+// Whether the volume has `count` clusters from `first` on.
+bool HasRoomFor(const CDriver& volume, uint64_t first, uint64_t count)
+{
+    if (first < volume.FirstCluster() || first > volume.LastCluster())
+        return false;
+    // From 98 to 100 there is room for 3. Subtracting keeps a huge `count` from wrapping around,
+    // as `first` + `count` could.
+    return count <= volume.LastCluster() - first + 1;
+}
+
 void Append(std::vector<SClusterRun>& runs, uint32_t cluster)
 {
     // Adjoining clusters merge into one run, so equal guesses have equal runs, which the duplicate
@@ -30,7 +42,8 @@
 }
 
 // `needed` clusters from `first` on, passing over those `skip` names (at most
-// kMaxJumpedClusters of them); empty when the volume ends first.
+// kMaxJumpedClusters of them); empty when the volume ends first, which shows as soon as fewer
+// clusters are left than the file still needs.
 template <class Skip>
 std::vector<SClusterRun> LayOutAround(const CFSDriver& volume, uint32_t first, uint64_t needed, Skip skip)
 {
@@ -38,7 +51,9 @@
     uint64_t taken = 0;
     uint32_t jumped = 0;
     for (uint64_t c = first; taken < needed; ++c) {
-        if (c > volume.LastCluster())
+        // Every jump uses up a cluster, so a guess that fitted at the start may stop fitting on the
+        // way. Nothing further on can mend that, and `skip` need not be asked about the rest.
+        if (!HasRoomFor(volume, c, needed - taken))
             return {};
         const auto cluster = static_cast<uint32_t>(c);
         // The first cluster is taken even when `skip` names it, as the record itself points there.
@@ -95,12 +110,26 @@
 {
     uint64_t held = 0;
     for (const SClusterRun& run : runs) {
-        if (run.count == 0 || run.first < volume.FirstCluster() ||
-            uint64_t{run.first} + run.count - 1 > volume.LastCluster())
+        if (run.count == 0 || !HasRoomFor(volume, run.first, run.count))
             return false;
         held += run.count;
     }
     return held >= needed;
+}
+
+// The bytes of `run`, which begins at byte `offset`, up to its last cluster that lies wholly on the
+// volume. 0 when the run is empty or begins off the volume (`offset` is then kNoSector), and when
+// the volume has no cluster size.
+uint64_t BytesOnVolume(const CDriver& volume, const SClusterRun& run, uint64_t offset)
+{
+    const uint32_t bpc = volume.BytesPerCluster();
+    const uint64_t end = volume.VolumeSize();
+    if (bpc == 0 || offset >= end)
+        return 0;
+    // Whole clusters only, as ClusterOffset refuses a cluster that the volume's end cuts: with
+    // 10240 bytes left and 4096-byte clusters, 2 clusters count.
+    const uint64_t clusters = std::min<uint64_t>(run.count, (end - offset) / bpc);
+    return clusters * bpc;
 }
 }  // namespace
 
@@ -114,9 +143,8 @@
         return layouts;
     }
     // Guesses only go forward, so the clusters from the first to the volume's last are all there
-    // is: from 98 to 100 there is room for 3.
-    if (record.firstCluster < volume.FirstCluster() || record.firstCluster > volume.LastCluster() || needed == 0 ||
-        needed > uint64_t{volume.LastCluster()} - record.firstCluster + 1)
+    // is.
+    if (needed == 0 || !HasRoomFor(volume, record.firstCluster, needed))
         return layouts;
     auto addIfNew = [&](std::vector<SClusterRun> runs) {
         // Where no cluster on the way is in use or held, the three guesses agree and one is kept.
@@ -138,16 +166,22 @@
         if (size == 0)
             break;
         const uint64_t offset = volume.ClusterOffset(run.first);
+        // What the run should supply, and what of it the volume really has: ClusterOffset answers
+        // for the run's first cluster only, and the run may still cross the volume's end.
+        const uint64_t wanted = std::min<uint64_t>(uint64_t{run.count} * bpc, size);
+        const uint64_t length = std::min(wanted, BytesOnVolume(volume, run, offset));
         // Stops instead of passing over the run, since later bytes would then move up to wrong
         // offsets; the extents may total less than `size`.
-        if (offset == kNoSector || run.count == 0)
+        if (length == 0)
             break;
-        const uint64_t length = std::min<uint64_t>(uint64_t{run.count} * bpc, size);
         if (!extents.empty() && extents.back().offset + extents.back().length == offset)
             extents.back().length += length;
         else
             extents.push_back({offset, length});
         size -= length;
+        // A run cut at the volume's end leaves a gap as well, so the runs behind it are no use.
+        if (length < wanted)
+            break;
     }
     return extents;
 }
